The helper-process tests for the GUI start say nothing about how a run ends. runApplication promises to wait, within a limit, for the program's other threads, to return 1 when some are still running after that, and to pass a termination signal to the program on the GUI thread. No test here would fail if one of these promises broke, and a break could cut off work at exit or lose the program's chance to close down. Please cover a thread that ends within the wait, one that outlasts it, and a SIGTERM sent to a running program.

The helper in this file starts a QApplication through ui::runApplication, and its program lambda first asks whether the work beside the start was done by the GUI's first event. After that it returns at once unless the mode is "window". So outside that mode the run ends with no other thread of the program's own making and no signal, and the end of the run is only exercised in its easiest form.

The contract in the application header is richer than that. runApplication runs the GUI until the program's first thread returns, then waits up to exitWait for the other threads. It returns 0, or 1 when threads were still running when the wait ran out. onSessionEnd is described as running on the GUI thread when the desktop session ends or a termination signal comes. These are promises to every caller, and they can break without any existing expectation noticing.

Each start needs a process of its own because a program has one QApplication, so I extend the existing helper with modes and do not write a second one. A second helper would repeat the argument vector, the message handler and the start options. The modes are "finishing", "lingering" and "session". Each goes through the same first-event check as before and then does its own piece of work.

For "finishing", the program's first thread starts another runtime thread that is busy for 300 ms, and then returns. Once runApplication is back, the helper looks whether that thread got to the end of its work. If it did not, the run returned too early and the helper exits with kOtherThreadNotWaitedFor. Here I set exitWait to kEventWait, so that a slow machine or a sanitizer build does not turn a correct wait into a failure.

For "lingering", the other thread sleeps for 60 s and exitWait is 200 ms. A correct run gives up long before the thread is done and returns 1. A run that ignored the limit altogether would wait the full minute and return 0, so the expected 1 really separates the two. The check does not prove that the wait lasts 200 ms and not the default 5 s. Proving that would need a time measurement, which is fragile on a busy machine.

Both modes first make sure that the other thread is really running before the program returns. startThread hands back a number, and the thread is probably counted as alive from then on, but I prefer not to rest the test on that. The starting function therefore waits for a flag that the new thread sets first. If the flag never comes within kEventWait, it answers kOtherThreadNotRun.

The mode "finishing" shows the difference with values. Under the present lines the program lambda would leave at the mode check, runApplication would return 0 and the helper would exit with 0, without any second thread having existed. Under the new lines the thread starts and sleeps, and otherDone is read after the return. The exit code is 0 only when the wait really happened, and 16 when runApplication returns 0 before the thread has finished.

With "lingering", the present lines would again give 0. With the new lines runApplication returns 1, and the helper's last statement passes it on, since std::exit takes code whenever it is not 0. That statement can stay as it is. The parent compares the exit status with a named constant, kThreadsLeft, so that the bare 1 explains itself and is not confused with the helper's own codes, which begin at 10.

The signal case needs cooperation between the two processes. If the test sent SIGTERM right after spawning, the signal could arrive before the application handles it and simply kill the helper. So the helper creates a file named ready in its folder after the GUI has run its first event, and the test waits for that file with Helper::waitFor. I expect the handling to be in place by then, because the GUI is already running its events.

The test sends the signal only when the file has appeared. This matters because a Helper whose spawn failed has pid 0, and kill with pid 0 signals the caller's whole process group, the test program included. An existing file proves that there is a helper, so the pid is a real one. When the file does not come, the expectation fails, and wait still collects whatever the helper did.

I considered letting the helper signal itself with raise. That directs the signal at the calling thread, whereas a desktop or a service manager sends it to the process. An implementation that reads signals through a descriptor in another thread would treat the two differently. Sending it from the parent is the situation that the contract describes, so I take the small extra cost of the marker file.

Inside the helper, onSessionEnd compares its thread's id with the id of the thread that called runApplication, and sets sessionEnded last. The program thread polls that flag, so it reads the thread comparison only after it has been written. Atomics fit better than a promise here, because a second call of the hook would be harmless, while a second set_value would throw. The comparison cannot tell a call from inside a signal handler that happens to run on the GUI thread, so I claim only the thread.

If the signal is not handled at all, the helper dies from it, and Helper::wait gives -1 because the process did not exit normally. If it is swallowed, the program gives up after kEventWait and the helper exits with 17. If the hook runs on the wrong thread, the code is 18. Each way of failing thus shows up as its own number in the failed expectation, which saves a debugging session in a child process.

The modes already in use must keep their meaning. exitWait and onSessionEnd are set only in the modes that need them, so the "offscreen" and "window" runs use the same options as before. An ending's result is taken over only when the earlier first-event check was fine, so an earlier failure keeps its code. The comments at the top and above the helper also need to say that the end of a run is covered now.

@@ -2,8 +2,11 @@
 // (fontconfig's configuration) is done before the GUI's first event and never
 // sees the environment change under it, and the desktop launcher's startup
 // id, which Qt would otherwise take out of the environment meanwhile, still
-// ends the launcher's busy feedback once a window is shown. Each start runs
-// in a helper process of its own, as a program has one QApplication.
+// ends the launcher's busy feedback once a window is shown. And the run's
+// end: the process waits, bounded, for the program's other threads and tells
+// by its exit code when some were still running, and a termination signal
+// reaches the program on the GUI thread. Each start runs in a helper process
+// of its own, as a program has one QApplication.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -31,7 +36,43 @@
 
 // Exit codes of the helper.
 constexpr int kFine = 0, kNotDoneBeforeTheGui = 10, kEnvironmentChanged = 11, kNoWindow = 12,
-              kBesideGuiNotRun = 13, kNotQtsMainThread = 14;
+              kBesideGuiNotRun = 13, kNotQtsMainThread = 14, kOtherThreadNotRun = 15,
+              kOtherThreadNotWaitedFor = 16, kNoSessionEnd = 17, kSessionEndNotOnGui = 18;
+// What runApplication itself answers when threads were still running as its
+// wait for them ran out.
+constexpr int kThreadsLeft = 1;
+
+// What the helper's endings have seen so far.
+std::atomic<bool> otherRunning{false}, otherDone{false}, sessionEnded{false}, sessionEndOnGui{false};
+
+// Waits until `flag` is set; false when it is not in time.
+bool comesTrue(const std::atomic<bool>& flag) {
+  auto until = std::chrono::steady_clock::now() + kEventWait;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Starts another thread of the program that is busy for `time`, and returns
+// once it runs.
+int startOtherThread(std::chrono::milliseconds time) {
+  startThread([time] {
+    otherRunning = true;
+    std::this_thread::sleep_for(time);
+    otherDone = true;
+  });
+  return comesTrue(otherRunning) ? kFine : kOtherThreadNotRun;
+}
+
+// Tells the test by a file that the GUI runs, and waits for the program to
+// hear of the signal the test then sends.
+int awaitSessionEnd() {
+  std::ofstream ready(Helper::folder() + "/ready");
+  if (!comesTrue(sessionEnded)) return kNoSessionEnd;
+  return sessionEndOnGui ? kFine : kSessionEndNotOnGui;
+}
 
 // The helper: a start with work beside it that makes a Qt object (the
 // settings file is read so), takes a while and watches the launcher's id in
@@ -39,7 +80,10 @@
 // done by the time the GUI ran its first event, and shows a window when
 // asked to. The work beside the GUI finds the QApplication made and is done
 // when the start returns. Qt still takes the starting thread for its main
-// one, which it says when it does not.
+// one, which it says when it does not. Three modes are about the run's end:
+// "finishing" leaves a thread behind that is done well within the wait for
+// it, "lingering" one that is busy far longer than the wait, and "session"
+// stays until a termination signal has come.
 TEST(ApplicationHelper, DISABLED_Run) {
   if (Helper::mode().empty()) GTEST_SKIP();
   static std::atomic<bool> done{false}, changed{false}, besideGui{false}, notMain{false};
@@ -64,6 +108,15 @@
     std::this_thread::sleep_for(100ms);
     besideGui = QCoreApplication::instance() != nullptr;
   };
+  if (Helper::mode() == "finishing") options.exitWait = kEventWait;
+  if (Helper::mode() == "lingering") options.exitWait = 200ms;
+  static const std::thread::id guiThread = std::this_thread::get_id();
+  if (Helper::mode() == "session") {
+    options.onSessionEnd = [] {
+      sessionEndOnGui = std::this_thread::get_id() == guiThread;
+      sessionEnded = true;
+    };
+  }
   // The first thread's calls to the GUI go as the program's do.
   static QObject* calls = nullptr;
   options.onStart = [](QApplication& app) { calls = ui::newGuiReceiver(&app); };
@@ -74,7 +127,13 @@
         ui::postToGui(calls, [&] { doneFirst.set_value(done.load()); });
         if (!doneFirst.get_future().get()) result = kNotDoneBeforeTheGui;
         else if (changed) result = kEnvironmentChanged;
-        if (Helper::mode() != "window") return;
+        const std::string mode = Helper::mode();
+        int ending = kFine;
+        if (mode == "finishing") ending = startOtherThread(300ms);
+        if (mode == "lingering") ending = startOtherThread(60s);
+        if (mode == "session") ending = awaitSessionEnd();
+        if (result == kFine) result = ending;
+        if (mode != "window") return;
         std::promise<bool> shown;
         ui::postToGui(calls, [&] {
           auto* w = new QWidget;
@@ -88,6 +147,7 @@
       options);
   if (result == kFine && !besideGui) result = kBesideGuiNotRun;
   if (result == kFine && notMain) result = kNotQtsMainThread;
+  if (result == kFine && Helper::mode() == "finishing" && !otherDone) result = kOtherThreadNotWaitedFor;
   std::exit(code != 0 ? code : result);
 }
 
@@ -171,4 +231,26 @@
   EXPECT_EQ(helper.wait(), kFine);
 }
 
+TEST(Application, AThreadThatEndsWithinTheExitWaitIsWaitedFor) {
+  ScratchFolder folder("application");
+  EXPECT_EQ(startHelper("finishing", folder).wait(), kFine);
+}
+
+// Waiting without a bound would end in 0 here, once the thread is done.
+TEST(Application, AThreadBusyBeyondTheExitWaitIsToldByTheExitCode) {
+  ScratchFolder folder("application");
+  EXPECT_EQ(startHelper("lingering", folder).wait(), kThreadsLeft);
+}
+
+TEST(Application, ATerminationSignalReachesTheProgramOnTheGuiThread) {
+  ScratchFolder folder("application");
+  Helper helper = startHelper("session", folder);
+  // Only a helper that has told it runs is signalled: one that was never
+  // started has no process number of its own.
+  const bool ready = helper.waitFor(folder.path() / "ready");
+  EXPECT_TRUE(ready);
+  if (ready) EXPECT_EQ(::kill(helper.pid, SIGTERM), 0);
+  EXPECT_EQ(helper.wait(), kFine);
+}
+
 }  // namespace
